Saving over a file that the user has marked Hidden or System drops those marks: after the save it is an ordinary visible file. Please let a replaced file keep its Hidden and System marks, so that a settings file someone chose to hide does not reappear with the next save. A file that did not exist before the save should still be created as an ordinary one.

WriteNewFile creates the temporary with FILE_ATTRIBUTE_NORMAL, whatever the file at the final path looks like. MoveFileExW then renames that temporary over the old file, and a rename carries the attributes of the moved file along. The marks of the old file therefore vanish with it. If the settings file has the attributes 0x22 (Hidden and Archive), the save asks for 0x80, which is FILE_ATTRIBUTE_NORMAL, and Hidden is gone.

ReplaceWholeFile already has the old file's value in `attributes` when it calls WriteNewFile, so no further query is needed. I give WriteNewFile an `attributes` parameter that goes to CreateFileW, and a small function, AttributesForNew, derives its value from the old one. It keeps FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, whose mask is 0x06. An old value of 0x22 then gives 0x02, so the new file is created hidden. An old value of 0x20, which is Archive alone, gives 0 under the mask, and the function returns FILE_ATTRIBUTE_NORMAL as today. I do not copy the whole old value, because many of its bits describe how the file is stored and are not meant to be passed to CreateFileW.

The obvious alternative is SetFileAttributesW on the final path after the move. That leaves a moment in which the file is visible, and it adds a call that can fail when the new contents are already in place. ReplaceWholeFile would then have to report a failed save that in fact succeeded, or swallow the error. Setting the attributes at creation avoids both: either the file is created with them, or WriteNewFile returns an error before any move is tried.

The case that needs care is a first save, when there is no old file. `attributes` is then INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Under the mask alone this would give 0x06, and every new file would be hidden and marked System. AttributesForNew therefore checks for this value first and returns FILE_ATTRIBUTE_NORMAL. A side effect is that the temporary of a hidden file is itself hidden while it is being written. RemoveLeftTemporaries probably still finds such a leftover, since a search by name does not normally skip hidden files, but that is worth checking once. CREATE_NEW and the share mode stay as they are, so the temporary is still protected in the same way.

WholeFileStore, which calls ReplaceWholeFile and compares stamps from StampOf, needs no change: the signature of ReplaceWholeFile is the same, and the contents are written as before. A test should save over a file marked Hidden, then over one marked both Hidden and System, and check that the marks and the new contents are there afterwards. It should also save over an unmarked file and to a path without a file, and find neither mark in both cases. The last of these guards the check for INVALID_FILE_ATTRIBUTES.

@@ -133,12 +133,25 @@
     return TemporaryPrefix(path) + std::to_wstring(GetCurrentProcessId()) + L"-" + tail;
 }
 
-// The new file whole and on the disk, or the system's error.
-DWORD WriteNewFile(const std::wstring& path, std::string_view bytes) {
+// The attributes to create the new file with, given those of the file it replaces: Hidden and
+// System are kept. The move takes the temporary's own attributes along, so the marks must be on
+// the temporary already.
+DWORD AttributesForNew(DWORD old) {
+    // Without an old file every bit is set, which the mask below would take for both marks.
+    if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    // The other bits are left out: many tell how the old file is stored and are not for
+    // CreateFileW to set. 0x22 (Hidden and Archive) gives 0x02.
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The new file whole and on the disk, created with `attributes`, or the system's error.
+DWORD WriteNewFile(const std::wstring& path, std::string_view bytes, DWORD attributes) {
     // CREATE_NEW fails if the name is taken, so no existing file is overwritten; share mode 0
     // keeps others from opening it meanwhile.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                                nullptr));
     if (!file.Valid()) return GetLastError();
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -228,7 +241,9 @@
 
     RemoveLeftTemporaries(path);
     const std::wstring temporary = TemporaryBeside(path);
-    DWORD error = WriteNewFile(temporary, bytes);
+    // `attributes` still holds what the old file had before the save, or INVALID_FILE_ATTRIBUTES
+    // if there was none.
+    DWORD error = WriteNewFile(temporary, bytes, AttributesForNew(attributes));
     // The move is tried only after a complete write. Both names are in one folder, so it is a
     // rename and not a copy.
     if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), path.c_str(),
